When a peer writes its media direction or its end-of-candidates attribute at session level, before the first m= line, the SDP reader ignores it. An offer that says a=sendonly once for the whole session is read as sendrecv on its media sections, and a session-wide a=end-of-candidates leaves the sections looking as if more candidates might come. SDP allows both attributes at that level. They should apply to every media section, and a direction written in a section should still win over the session's. Descriptions without these session-level attributes must read as they do today.

The gap is in read_session_attribute. It knows ice-ufrag, ice-pwd, fingerprint, setup and group, and has no branch for a direction or for end-of-candidates. The parser hands every attribute before the first m= line to this function, so a=sendonly or a=end-of-candidates written there passes through without an error and without any effect. read_media_attribute does compare the name with the four direction words, but it is called only once there is a current section.

The result is a wrong value, not a missing one. MediaSection declares its direction with the default Direction::sendrecv and end_of_candidates with the default false. A section therefore claims to send and receive although the peer said otherwise for the whole session. RFC 8866 makes a session-level direction the default for the media sections, and the end-of-candidates attribute of trickle ICE may also stand at session level, where it covers all sections.

Take a description with v=0, then a=sendonly and a=end-of-candidates, then m=audio 9 UDP/TLS/RTP/SAVPF 111 with no direction of its own. Today the section comes out with direction sendrecv and end_of_candidates false. With the session values applied, it comes out with sendonly and true. The two attributes belong together because they share one cause and one remedy: the session states something once, and the sections have to take it over.

The obvious place to apply them is inherit, which already gives a section the session values it lacks. That works for the strings because an empty string means that nothing was given, and for setup because it is a std::optional. It does not work for the direction, which is a plain enum. By the time inherit runs, a section that wrote a=sendrecv looks exactly like one that wrote no direction at all.

A second example shows the damage. Suppose the session says a=inactive, the first section has no direction and the second says a=sendrecv. If inherit replaced sendrecv with the session's value, both sections would end up inactive, although the second one explicitly asked for media in both directions. The correct result is inactive for the first section and sendrecv for the second. Today both read as sendrecv.

Making the direction optional in MediaSection would remove the ambiguity, but that struct is public and the rest of the media layer uses it, so its type should stay as it is. Remembering beside each section whether a direction line was seen would also work, at the price of extra state in the parser. The order of the text offers something simpler. Once current points at a section, attributes go to that section, so the session's values are complete when the first m= line is read.

A new section can therefore start from the session's values, and its own lines are read afterwards. I put this in a small function, start_section, which copies the direction and the end-of-candidates flag into the MediaSection that read_media_line returned, just before it moves into d.media. A direction line in the section then overwrites the copied value through the ordinary assignment, so precedence needs no extra check. The flag can only ever be set to true, so a section that repeats the attribute changes nothing.

The session side needs a default for the direction. If the session gives none, the value is Direction::sendrecv, which is also the default in MediaSection. Copying it changes nothing for such a description, and the same holds for a flag that stays false. That is what keeps text without these session attributes reading as before. If the session contains several direction lines, the last one counts, just as repeated direction lines in a section each overwrite the previous one.

Both readers now have to recognise the same four words. Instead of a second copy of the comparisons, I want one function, read_direction, that returns std::optional<Direction>, with nullopt for any other name. It sits right after direction_text, whose mapping it reverses. In the media reader one branch then replaces four, with the same exact, case-sensitive match. An unknown name still falls through to the branches that follow, so ice-ufrag and the others are reached as before.

The struct that collects the session's values is called Transport, and that name stops being accurate once it carries a media direction. I rename it to SessionDefaults, and the parameter t becomes s in the two functions that take it. The struct lives only in this source file's internals, so callers do not notice. The comment above it and the overview at the top of the file have to mention the direction and the end-of-candidates flag too, because the overview says that sections take transport values only after the last line has been read.

Callers will notice different values in exactly these descriptions. The peer connection code parses descriptions and picks the audio section from them, so a session-wide sendonly or inactive will now reach whatever it does with the direction. That is the intention, but its use of both fields is worth checking. Writing a parsed description back should probably put the direction on the section itself, which says the same thing. No input becomes an error through this, since neither new branch in the session reader can fail, and the copied values are an enum and a bool, so the text that is kept does not grow.

Tests should pin down the single-section example with both attributes, and the session-level inactive with a second section that says sendrecv, since that case separates the correct solution from a late fill in inherit. It is also worth testing a session-level sendrecv overridden by recvonly in a section, an end-of-candidates attribute in only one of two sections, which must not spread to the other, and a description with neither attribute at session level, which must still give sendrecv and false.

@@ -1,8 +1,10 @@
 /*
  * Reads SDP text into a SessionDescription and writes one back as text. parse goes line by line:
  * attributes before the first m= line are session-wide, and later ones belong to the most recent
- * m= line. Once every line is read, each media section takes the session's transport values it
- * lacks and has its codecs sorted into the order of its formats. Unknown attributes are skipped,
+ * m= line. A media section starts with the session's end-of-candidates flag and its direction,
+ * until a direction of its own replaces the latter. Once every line is read, each media section
+ * takes the session's transport values it lacks and has its codecs sorted into the order of its
+ * formats. Unknown attributes are skipped,
  * while malformed or oversized values of the checked ones fail the whole parse.
  */
 #include "quoralin/media/sdp.hpp"
@@ -58,12 +60,27 @@
     return "sendrecv";
 }
 
-// Transport attributes shared by every line when written at session level.
-struct Transport {
+// The reverse of direction_text. The match is exact and case-sensitive; any other attribute name
+// gives nullopt, so that the caller can go on to compare it with the names it knows.
+std::optional<Direction> read_direction(std::string_view name) {
+    if (name == "sendrecv") return Direction::sendrecv;
+    if (name == "sendonly") return Direction::sendonly;
+    if (name == "recvonly") return Direction::recvonly;
+    if (name == "inactive") return Direction::inactive;
+    return std::nullopt;
+}
+
+// Attributes shared by every media section when written at session level: the transport values,
+// the direction and the end-of-candidates flag.
+struct SessionDefaults {
     // An empty string means the session gave no such value; inherit copies it all the same, which
     // leaves the media section's field empty.
     std::string ice_ufrag, ice_pwd, fingerprint_algorithm, fingerprint;
     std::optional<Setup> setup;
+    // These two need no unset state, because start_section copies them before the section's own
+    // attributes are read. Without a direction at either level, SDP assumes sendrecv.
+    Direction direction = Direction::sendrecv;
+    bool end_of_candidates = false;
 };
 
 // Far above any real credential or hash (RFC 8839 allows 256 characters), so that a line
@@ -200,10 +217,7 @@
     else if (name == "ssrc") read_ssrc(value, m);
     else if (name == "msid") m.msid = std::string(value);
     else if (name == "rtcp-mux") m.rtcp_mux = true;
-    else if (name == "sendrecv") m.direction = Direction::sendrecv;
-    else if (name == "sendonly") m.direction = Direction::sendonly;
-    else if (name == "recvonly") m.direction = Direction::recvonly;
-    else if (name == "inactive") m.direction = Direction::inactive;
+    else if (auto direction = read_direction(name)) m.direction = *direction;
     else if (name == "ice-ufrag") return read_credential(name, value, m.ice_ufrag);
     else if (name == "ice-pwd") return read_credential(name, value, m.ice_pwd);
     else if (name == "fingerprint") return read_fingerprint(value, m.fingerprint_algorithm, m.fingerprint);
@@ -218,14 +232,18 @@
     return {};
 }
 
-Status read_session_attribute(std::string_view name, std::string_view value, Transport& t, SessionDescription& d) {
-    if (name == "ice-ufrag") return read_credential(name, value, t.ice_ufrag);
-    else if (name == "ice-pwd") return read_credential(name, value, t.ice_pwd);
-    else if (name == "fingerprint") return read_fingerprint(value, t.fingerprint_algorithm, t.fingerprint);
+Status read_session_attribute(std::string_view name, std::string_view value, SessionDefaults& s, SessionDescription& d) {
+    if (name == "ice-ufrag") return read_credential(name, value, s.ice_ufrag);
+    else if (name == "ice-pwd") return read_credential(name, value, s.ice_pwd);
+    else if (name == "fingerprint") return read_fingerprint(value, s.fingerprint_algorithm, s.fingerprint);
     else if (name == "setup") {
         auto setup = read_setup(value);
         if (!setup) return fail(setup.error());
-        t.setup = *setup;
+        s.setup = *setup;
+    } else if (auto direction = read_direction(name)) {
+        s.direction = *direction;
+    } else if (name == "end-of-candidates") {
+        s.end_of_candidates = true;
     } else if (name == "group") {
         auto parts = split_spaces(value);
         if (!parts.empty() && parts[0] == "BUNDLE") {
@@ -240,17 +258,25 @@
     return {};
 }
 
+// Gives a new section the session's direction and end-of-candidates flag. inherit would come too
+// late for the direction: a section that says sendrecv itself then looks the same as one that
+// gives no direction. A direction line of the section is read after this and replaces the value.
+void start_section(const SessionDefaults& s, MediaSection& m) {
+    m.direction = s.direction;
+    m.end_of_candidates = s.end_of_candidates;
+}
+
 // Values written in the media section win over those of the session.
-void inherit(const Transport& t, MediaSection& m) {
-    if (m.ice_ufrag.empty()) m.ice_ufrag = t.ice_ufrag;
-    if (m.ice_pwd.empty()) m.ice_pwd = t.ice_pwd;
+void inherit(const SessionDefaults& s, MediaSection& m) {
+    if (m.ice_ufrag.empty()) m.ice_ufrag = s.ice_ufrag;
+    if (m.ice_pwd.empty()) m.ice_pwd = s.ice_pwd;
     // The hash decides for both fields, so a hash is never paired with the algorithm of a
     // different fingerprint line.
     if (m.fingerprint.empty()) {
-        m.fingerprint_algorithm = t.fingerprint_algorithm;
-        m.fingerprint = t.fingerprint;
-    }
-    if (!m.setup) m.setup = t.setup;
+        m.fingerprint_algorithm = s.fingerprint_algorithm;
+        m.fingerprint = s.fingerprint;
+    }
+    if (!m.setup) m.setup = s.setup;
 }
 
 }  // namespace
@@ -328,7 +354,7 @@
 Result<SessionDescription> parse(std::string_view text) {
     if (text.size() > kMaxSdpBytes) return fail("session description is too large");
     SessionDescription d;
-    Transport session;
+    SessionDefaults session;
     // Points into d.media, where push_back may move the elements, so it is set again right after
     // each insertion.
     MediaSection* current = nullptr;
@@ -369,6 +395,8 @@
             if (d.media.size() >= kMaxMediaSections) return fail("too many media lines");
             auto m = read_media_line(value);
             if (!m) return fail(m.error());
+            // Session-level attributes end at the first m= line, so session is complete here.
+            start_section(session, *m);
             d.media.push_back(std::move(*m));
             current = &d.media.back();
         } else if (type == 'a') {
